The particle preset tests leave several promises of the preset reader unchecked. Nothing pins down that fields a preset leaves out keep the values the particle system already had, that a missing preset changes none of the compared settings, or that a preset file is read once and a changed file counts only after the presets are forgotten. The shared comparison also accepts bursts that differ in time or count. Please cover these cases. Tests that use their own presets should also put the process-wide assets root back even when a test stops early.

The preset reader makes three promises in its own description: fields a file leaves out keep their values, a missing or damaged file reads as an empty object, and a file is read once per run until the presets are forgotten. The refused-field test covers the damaged file. I want cases for the other promises, because designers work with partial files and a regression there would silently change how an effect looks.

The comparison helper needs attention first. ExpectSame compares a.bursts.size() with b.bursts.size() and goes no further, and its comment admits this. Take one system with a burst at 0.25 seconds of 6 particles, and another with a burst at 0.5 seconds of 3 particles. Both lists have one entry, so today the burst check passes. If my new case sets bursts in code and then relies on this helper to show that they survived a preset, it would prove very little.

So the helper should compare the time and the count of each burst. With the same two systems, 0.25 against 0.5 and 6 against 3 then both fail, and the index in the message says which entry is wrong. Times are compared exactly, which fits the rule the helper already states for floats.

One option is to assert on the sizes and then loop over the whole list. A fatal failure would leave the helper at that point, though, and maxParticles, emitterRadius and the fields after them would go unchecked. I prefer to keep the size check as an EXPECT and to bound the loop by both lists. A list of two against a list of one then reports the size mismatch, still compares the entry they share, and never reads past the end.

The next matter is how a test supplies its own preset. At present the refused-field test creates a temporary folder, saves the assets root, switches to the folder, makes the effects directory and writes its files, and its last line puts the root back. Its comment explains that this is safe because the checks in between are EXPECTs. That reasoning does not cover an exception thrown halfway through, which would leave the whole process pointing at a folder that TempFolder has already removed.

Two tests now need such a folder besides the existing one, and copying that arrangement would copy the weakness with it. The fixture is the better home. It can remember the root when it is constructed and restore it in TearDown, which GoogleTest runs even when the test body ends early. For a test that never changes the root, TearDown simply sets the value that was already in force.

Member lifetime matters a little here. The temporary folder belongs to the fixture, so it is removed only when the fixture is destroyed, after TearDown has restored the root. The root therefore never names a deleted folder. TearDown also still forgets the presets, so what a test wrote cannot reach a later test that expects the shipped values. The class comment speaks of one test reading damaged presets, and it has to be brought up to date.

For the left-out fields, starting from a new system would be too weak. A reader that first reset everything to the defaults and then applied the file would pass unnoticed. I therefore set up values that differ from the defaults, such as startSpeed 7 where the default is 2, a sprite at 50 pixels per unit where the default is 100, and two bursts where the default is none. The preset then gives only startSize 0.5 and maxParticles 20.

With that input, startSize goes from 0.9 to 0.5 and maxParticles from 100 to 20, while startSpeed must still be 7 and the burst at 0.25 seconds must still hold 6 particles. A second system gets the same set-up plus the two preset values written in code, and ExpectSame compares the two. The missing file fits in the same test: applying a name with no file must leave both systems equal before the partial preset is applied. I do not check the log in that step, since the exact line for a missing file still has to be confirmed.

For reading once, I use the stomp burst, because it goes through both the particle system and BurstEffect::CountOf. The header says that values kept elsewhere are read again when Generation() has moved on, and the count is probably one of those values. The first file says count 7 and startSize 0.5. I then overwrite it with count 9 and startSize 0.75. A new system must still get 0.5 and the count must still be 7. After ParticlePreset::Forget(), the same calls must give 0.75 and 9, and Generation() must differ from the value taken before.

I check only that the generation differs, not that it grows by exactly one, because the header promises no step size. The sizes 0.5 and 0.75 are exact in binary, so comparing them with float literals is safe. Overwriting works because a plain std::ofstream truncates the file, and each stream is a temporary that closes at the end of its statement, before the next read.

The refused-field test keeps the JSON text of both its files and its expectation of five errors. Only the way its files reach the disk changes, together with the place where the root is restored. Its presets are still written before the log capture opens. The things to pin down are therefore the retained values, the unchanged system after a missing file, and the results before and after forgetting.

@@ -26,8 +26,8 @@
 using Engine::ParticleSystem;
 
 // Gives each test a fresh world and no remembered presets. Forgetting on both sides matters
-// because one test reads damaged presets from a temporary folder, and those must not reach a test
-// that expects the shipped ones.
+// because some tests read presets of their own from a temporary folder, and those must not reach a
+// test that expects the shipped ones.
 class ParticlePresets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,16 +38,29 @@
     void TearDown() override
     {
         world.reset();
+        Engine::Resources::SetAssetsRoot(savedRoot);
         ParticlePreset::Forget();
     }
     // The component belongs to its game object in the test's world, so the reference must not be
     // used after TearDown resets that world.
     ParticleSystem& NewSystem() { return *Engine::GameObject::Create("Effect")->AddComponent<ParticleSystem>(); }
+    // Writes preset `name` to the test's own assets folder, which stands in for the shipped assets
+    // from the first call until TearDown. A preset written before is replaced on disk only.
+    void WritePreset(const std::string& name, const std::string& json)
+    {
+        Engine::Resources::SetAssetsRoot(folder.Path());
+        std::filesystem::create_directories(folder / "effects");
+        std::ofstream(folder / ("effects/" + name + ".json")) << json;
+    }
     std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
+    SkyhopTest::TempFolder folder;
+    // The assets root is shared by the whole process, so TearDown puts it back, which happens even
+    // when a test stops early.
+    const std::filesystem::path savedRoot = Engine::Resources::AssetsRoot();
 };
 
 // Compares floats exactly, with no tolerance, so a preset has to yield the very same float as the
-// literal in code. For bursts only the number of entries is compared.
+// literal in code. Bursts are compared entry by entry, as far as both lists reach.
 void ExpectSame(const ParticleSystem& a, const ParticleSystem& b)
 {
     EXPECT_EQ(a.duration, b.duration);
@@ -55,6 +68,10 @@
     EXPECT_EQ(a.playOnAwake, b.playOnAwake);
     EXPECT_EQ(a.emissionRate, b.emissionRate);
     EXPECT_EQ(a.bursts.size(), b.bursts.size());
+    for (std::size_t i = 0; i < a.bursts.size() && i < b.bursts.size(); ++i) {
+        EXPECT_EQ(a.bursts[i].time, b.bursts[i].time) << i;
+        EXPECT_EQ(a.bursts[i].count, b.bursts[i].count) << i;
+    }
     EXPECT_EQ(a.maxParticles, b.maxParticles);
     EXPECT_EQ(a.emitterRadius, b.emitterRadius);
     EXPECT_EQ(a.startLifetime, b.startLifetime);
@@ -234,20 +251,14 @@
 
 TEST_F(ParticlePresets, ARefusedFieldIsSaidOnceAndKeepsTheCodesValue)
 {
-    SkyhopTest::TempFolder folder;
-    // The assets root is shared by the whole process, so it is saved here and put back on the last
-    // line. The checks in between are EXPECTs, which do not return early and skip that step.
-    const std::filesystem::path savedRoot = Engine::Resources::AssetsRoot();
-    Engine::Resources::SetAssetsRoot(folder.Path());
-    std::filesystem::create_directories(folder / "effects");
     // Four fields are refused, each for its own reason: a negative count, text in place of a
     // number, an angle above 360, and a gravity of 1e39, which is beyond the largest float of
     // about 3.4e38. Only startSize is usable.
-    std::ofstream(folder / "effects/stomp_burst.json")
-        << R"({"count": -3, "startSpeed": "fast", "spreadAngle": 720, "startSize": 0.5, "gravity": [0, 1e39]})";
+    WritePreset("stomp_burst",
+        R"({"count": -3, "startSpeed": "fast", "spreadAngle": 720, "startSize": 0.5, "gravity": [0, 1e39]})");
     // The text breaks off after the comma, so the whole file fails to parse and even its valid
     // count is lost.
-    std::ofstream(folder / "effects/break_burst.json") << R"({"count": 14, )";
+    WritePreset("break_burst", R"({"count": 14, )");
     Engine::LogCapture log;
     ParticleSystem& stomp = NewSystem();
     // The default speed is taken before Configure runs, to compare with afterwards.
@@ -277,5 +288,54 @@
     EXPECT_FALSE(crumbs.playOnAwake);
     // Four refused fields and one damaged file make five errors.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 5u);
-    Engine::Resources::SetAssetsRoot(savedRoot);
-}
+}
+
+TEST_F(ParticlePresets, WhatAPresetLeavesOutKeepsItsValue)
+{
+    WritePreset("partial", R"({"startSize": 0.5, "maxParticles": 20})");
+    // These values differ from the particle system's defaults, so a preset that put the defaults
+    // back would show.
+    const auto setUp = [](ParticleSystem& p) {
+        p.looping = false;
+        p.bursts = {{0.25f, 6}, {0.5f, 3}};
+        p.startSpeed = 7;
+        p.startSize = 0.9f;
+        p.gravity = {0, -3};
+        p.colorOverLifetime = {Color::White(), Color::Black()};
+        p.sprite = Engine::Sprite("fx/sparkle", 50);
+        p.sortingLayer = 3;
+    };
+    ParticleSystem& read = NewSystem();
+    setUp(read);
+    ParticleSystem& written = NewSystem();
+    setUp(written);
+    {
+        SCOPED_TRACE("a missing file");
+        ParticlePreset::Apply("no_such_effect", read);
+        ExpectSame(read, written);
+    }
+    SCOPED_TRACE("a file with two fields");
+    ParticlePreset::Apply("partial", read);
+    written.startSize = 0.5f;
+    written.maxParticles = 20;
+    ExpectSame(read, written);
+}
+
+TEST_F(ParticlePresets, AChangedFileCountsOnlyOnceThePresetsAreForgotten)
+{
+    const auto expectStomp = [this](float size, int count) {
+        ParticleSystem& stomp = NewSystem();
+        BurstEffect::Configure(stomp, BurstKind::Stomp);
+        EXPECT_EQ(stomp.startSize, size);
+        EXPECT_EQ(BurstEffect::CountOf(BurstKind::Stomp), count);
+    };
+    WritePreset("stomp_burst", R"({"count": 7, "startSize": 0.5})");
+    expectStomp(0.5f, 7);
+    WritePreset("stomp_burst", R"({"count": 9, "startSize": 0.75})");
+    expectStomp(0.5f, 7);
+
+    const int generation = ParticlePreset::Generation();
+    ParticlePreset::Forget();
+    EXPECT_NE(ParticlePreset::Generation(), generation);
+    expectStomp(0.75f, 9);
+}
